The tests for WaitUntilConditionIsTrue exercise a period of 0 but no negative one, although the helper promises to treat both alike. Cover a negative period, both when the condition comes true and when the token is cancelled mid-wait, so that a regression cannot leave callers waiting forever.

The test finishes a poll with SUCCEED and then starts a wait with a period of 0, which it cancels through the later token. No wait there has a period below 0. The contract of WaitUntilConditionIsTrue says that a period of 0 or less polls once per frame, so a negative value is accepted input with a defined meaning. It deserves a check of its own, because Tasks::Delay treats the two values differently: 0 is already finished, while a negative delay waits only for its token. If the helper ever special-cased 0 alone and handed -1 on to Delay, the zero-period wait would still pass.

The success case needs exact counts, not just an eventual result. With a period of -1 and a false condition, the first check should happen at once, so checks is 1 before any frame runs. Three frames then bring it to 4, with the task still pending. Once ready is true, a single further frame should complete the task with SUCCEED. If -1 reached Delay unchanged and no token were given, checks would stay at 1 and the task would never complete. I reuse checks and ready after resetting them, which is safe because the earlier polled task has already completed by then.

Cancellation needs its own check, since a wait that ends only through its token would look correct there and wrong in the success case, and the reverse mistake is possible too. I start a second wait with -1 on the same later token, next to the one with 0. Both go through the same three frames, the same Cancel and the same two frames afterwards, and both should end cancelled. Sharing the token keeps the two periods directly comparable, and the comment about a period of 0 has to cover the negative one as well.

I count frames instead of calling RunFramesUntil with a generous limit, because such a limit would also accept a helper that polls more slowly than once per frame. The completion is asserted before Result is read, since Result throws on a task that is still running. The helper itself should need no change, as its contract already covers these inputs.

@@ -230,15 +230,37 @@
     ASSERT_TRUE(Engine::EngineLoop::RunFramesUntil([&] { return polled.IsCompleted(); }, 100));
     EXPECT_EQ(polled.Result(), RESPONSE_TYPE::SUCCEED);
 
+    // A negative period polls once a frame, as 0 does. Tasks::Delay waits for its token alone when
+    // the time is negative, so a period handed on unchanged would never get to a second check.
+    checks = 0;
+    ready = false;
+    auto negative = Zarvex::Tasks::TasksExtensions::WaitUntilConditionIsTrue(
+        [&] {
+            ++checks;
+            return ready;
+        },
+        -1);
+    EXPECT_EQ(checks, 1);
+    Engine::EngineLoop::RunFrames(3);
+    EXPECT_EQ(checks, 4);
+    EXPECT_FALSE(negative.IsCompleted());
+    ready = true;
+    Engine::EngineLoop::RunFrame();
+    ASSERT_TRUE(negative.IsCompletedSuccessfully());
+    EXPECT_EQ(negative.Result(), RESPONSE_TYPE::SUCCEED);
+
     Engine::CancellationTokenSource later;
     auto stopped =
         Zarvex::Tasks::TasksExtensions::WaitUntilConditionIsTrue([] { return false; }, 0, later.Token());
-    Engine::EngineLoop::RunFrames(3);  // a period of 0 polls once a frame instead of spinning
+    auto stoppedNegative =
+        Zarvex::Tasks::TasksExtensions::WaitUntilConditionIsTrue([] { return false; }, -1, later.Token());
+    Engine::EngineLoop::RunFrames(3);  // a period of 0 or less polls once a frame instead of spinning
     later.Cancel();
-    // The poll notices the cancellation on a later frame, so the loop has to move on before the
-    // task is checked.
+    // The polls notice the cancellation on a later frame, so the loop has to move on before the
+    // tasks are checked.
     Engine::EngineLoop::RunFrames(2);
     EXPECT_TRUE(stopped.IsCanceled());
+    EXPECT_TRUE(stoppedNegative.IsCanceled());
     Engine::EngineLoop::Shutdown();
 }
 
